The open, change and close sequence only runs with listeners that leave events alone. A comment there says that a consumed mark set by a view's listener is seen by the host's listeners, and that the workspace close works the same way. For the workspace, no check backs this up, and for an execution thread nothing does, for view or workspace.

Please cover closes consumed by the view's and the workspace's own listeners, under both kinds of delivery. Also pin down that a workspace close consumed this way reaches only the first of the host's listeners. Apps rely on that mark, so a regression should fail a test.

The sequence test registers three kinds of listeners and compares seven notes. Each note stores e->isConsumed(), because all three j.add calls pass it as the last field, but the checks around the close events compare only the event addresses and the sources. The flag is collected and then ignored, so the test would not notice if it were lost or set too early.

The comment beside those address checks promises more than they prove. It says that a mark set by the view's listeners is seen by the host's, and that the workspace close works the same way. Equal addresses make this likely, but a dispatch that cleared the mark between the two stages, or skipped the host altogether for a consumed event, would still pass, because neither ViewListener nor WorkspaceListener ever calls setConsumed.

The sequence is already parameterised through Sequence, so the natural step is a second option beside executionThread. I call it consumeCloses, and it tells the view's and the workspace's own listeners to consume the close they receive. The alternative is a copy of the whole test body with consuming listeners, but that would repeat the setup and the waiting. With an option, the existing checks on order, thread and source also run for consumed closes.

In the listeners, the order of the two steps matters. The note has to be written first and the mark set afterwards, otherwise the listener would record its own mark and the note would no longer say what it found on arrival. Both listeners get a consume member that defaults to false, and the test sets it before addEventListener, for the same reason that impl is set there: no event may reach a half-configured listener.

The expectation follows from the positions in the journal. Indexes 3 and 5 are the object's own listeners, while 4 and 6 are the host's notes of the same two events. Only 4 and 6 can find a mark, and only when the option is on. I check every index rather than just those two, so that an opening or activation event that arrives already consumed also fails.

Take the consuming run with synchronous delivery. Under the present lines there is no such run: the synchronous sequence yields seven notes whose consumedBefore should be false, and nobody looks. With the option on, the flags should read false, false, false, false, true, false, true. With it off, the same loop expects seven times false, so the two existing sequences become stricter too.

With an execution thread, the expected flags are the same, and only the thread differs. The wait for seven notes still holds, because the sequence registers a single host listener and a consumed event still reaches the first listener of the host's dispatch. That is what the EXPECT_TRUE on seen[1].consumedBefore in the view's own consumption test relies on, and YVEvent documents setConsumed as stopping delivery to further listeners. The host listener writes its note after the object's listener has run, so reading the flags from the journal copy needs no extra synchronisation.

One thing the sequence cannot show is where the host's dispatch stops, precisely because it has just one host listener. A second one there would change the number of notes for every opening and activation event and blur the seven-note order. I prefer a short separate test for the workspace that uses RecordingListener, which already has a consume argument. It creates a context that is not current, passes it to init, adds a consuming listener to the workspace and two listeners to the host, and then calls onWorkspaceClosed.

Dispatch probably follows the address order of the listeners, as the equivalent view test would also need, so the two host listeners are sorted with std::less before they get their names. For a close, the journal should then hold two notes: "workspace" with consumedBefore false, followed by "host first" with consumedBefore true, both for the same event object. If the dispatch ignored the mark, "host second" would add a third note and the size check would fail. If the mark were lost between the workspace and the host, the third note would appear as well.

The remaining work is keeping the text honest. The comment above HostLike says that the sequence runs twice and that only the thread may differ, which stops being true with four parameter sets and a consumed flag that varies. The new names, synchronousConsumed and executionThreadConsumed, contain only letters, which gtest accepts, and the two existing names stay as they are, so a filter that selects them by full name keeps working. Nothing outside the tests needs to change, since everything used here is either in the fixture or on the event already.

@@ -180,10 +180,13 @@
       // The view forgot its viewer before anyone heard of the close.
       viewerGone = e->getView() && impl && impl->getViewer() == nullptr;
       j.add({"view: closed", e->getClassType(), e->getKind(), self(), e.get(), e->getView().get(), e->isConsumed()});
+      // After the note, which tells how the event arrived here.
+      if (consume) e->setConsumed();
     }
     Journal& j;
     YVView::YVViewImpl* impl = nullptr;
     bool viewerGone = false;
+    bool consume = false;
   };
   struct WorkspaceListener final : YVWorkspaceEventListener {
     explicit WorkspaceListener(Journal& j) : j(j) {}
@@ -193,25 +196,31 @@
       contextGone = impl && !impl->getModelContext();
       j.add({"workspace: closed", e->getClassType(), e->getKind(), self(), e.get(), e->getWorkspace().get(),
              e->isConsumed()});
+      if (consume) e->setConsumed();  // after the note, as in the view's listener
     }
     Journal& j;
     YVWorkspace::YVWorkspaceImpl* impl = nullptr;
     bool contextGone = false;
+    bool consume = false;
   };
 };
 
 struct Sequence {
   const char* name;
   bool executionThread;  // false: no current context, everything synchronous
+  bool consumeCloses;    // true: the view's and the workspace's own listeners consume the close
 };
 
 class HostLike : public HostTest, public ::testing::WithParamInterface<Sequence> {};
 
-// Runs one sequence of open, change and close twice, with synchronous delivery and through an
-// execution thread, and expects the same seven notes in the same order. Only the thread on which
-// the listeners run may differ.
+// Runs one sequence of open, change and close with synchronous delivery and through an execution
+// thread, each with closes that are left alone and closes that are consumed by the listeners of
+// the closed object. Expects the same seven notes in the same order every time. Only the thread on
+// which the listeners run and the consumed mark that the host's listener finds on a close may
+// differ.
 TEST_P(HostLike, ViewsAndWorkspaceOpenChangeAndClose) {
   const bool exec = GetParam().executionThread;
+  const bool consume = GetParam().consumeCloses;
   SmartPtr<ModelContext> current = exec ? newContext(ModelContext::StateOpen, true) : SmartPtr<ModelContext>();
   // Not made current, so it serves only as the workspace being opened and closed. How events are
   // delivered depends on the current context alone, and making this one current would spoil the
@@ -238,9 +247,11 @@
   SmartPtr<AppSide::ViewListener> viewListener(new AppSide::ViewListener(app.journal));
   // Set before the listener is registered, so that no event can find it null.
   viewListener->impl = view.impl;
+  viewListener->consume = consume;
   view.view->addEventListener(SmartPtr<YVEventListener>(viewListener.get()));
   SmartPtr<AppSide::WorkspaceListener> wsListener(new AppSide::WorkspaceListener(app.journal));
   wsListener->impl = ws.impl;
+  wsListener->consume = consume;
   ws.workspace->addEventListener(SmartPtr<YVEventListener>(wsListener.get()));
 
   impl_->informViewClosed(*viewer);
@@ -267,6 +278,12 @@
   // works the same way.
   EXPECT_EQ(seen[3].event, seen[4].event);
   EXPECT_EQ(seen[5].event, seen[6].event);
+  // Only the host's notes of the two closes, 4 and 6, come after a listener that may consume. All
+  // other notes must find the event unmarked in every sequence.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool afterOwnListener = i == 4 || i == 6;
+    EXPECT_EQ(seen[i].consumedBefore, consume && afterOwnListener) << seen[i].who;
+  }
   EXPECT_EQ(seen[5].source, ws.workspace.get());
   EXPECT_TRUE(viewListener->viewerGone);
   EXPECT_EQ(viewer->appHandlerCount(), 0u);  // the input handler left with the close
@@ -280,7 +297,10 @@
 // The last argument makes Sequence::name part of the test's name. gtest accepts only letters,
 // digits and underscores there, so a name with a space would be rejected.
 INSTANTIATE_TEST_SUITE_P(Delivery, HostLike,
-                         ::testing::Values(Sequence{"synchronous", false}, Sequence{"executionThread", true}),
+                         ::testing::Values(Sequence{"synchronous", false, false},
+                                           Sequence{"executionThread", true, false},
+                                           Sequence{"synchronousConsumed", false, true},
+                                           Sequence{"executionThreadConsumed", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The closed view's listeners consume the event: the host's dispatch then reaches only its
@@ -308,6 +328,31 @@
   EXPECT_EQ(seen[0].who, "view");
   EXPECT_EQ(seen[1].who, "host first");
   EXPECT_TRUE(seen[1].consumedBefore);
+}
+
+// The same for a workspace: the mark set by its own listener reaches the host's first listener
+// and ends the host's dispatch there.
+TEST_F(HostTest, ConsumedOnTheWorkspaceStaysConsumedForTheHost) {
+  SmartPtr<ModelContext> context = newContext(0, false, false);
+  impl_->init(host_.get(), context);
+  Journal journal;
+  SmartPtr<RecordingListener> onWorkspace(new RecordingListener(journal, "workspace", true));
+  SmartPtr<RecordingListener> h1(new RecordingListener(journal, "")), h2(new RecordingListener(journal, ""));
+  // Named in address order, which is the order of the calls.
+  if (std::less<const void*>{}(h2.get(), h1.get())) std::swap(h1, h2);
+  h1->who = "host first";
+  h2->who = "host second";
+  impl_->findWorkspace(context).workspace->addEventListener(SmartPtr<YVEventListener>(onWorkspace.get()));
+  host_->addEventListener(SmartPtr<YVEventListener>(h1.get()));
+  host_->addEventListener(SmartPtr<YVEventListener>(h2.get()));
+  impl_->onWorkspaceClosed(*context);
+  const auto seen = journal.all();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].who, "workspace");
+  EXPECT_FALSE(seen[0].consumedBefore);
+  EXPECT_EQ(seen[1].who, "host first");
+  EXPECT_TRUE(seen[1].consumedBefore);
+  EXPECT_EQ(seen[0].event, seen[1].event);
 }
 
 // A view opened again for a viewer it wraps: the view it replaces lets go of its listeners
